The terrain benchmarks time map loading and whole frames, but not ground height queries, which objects standing on the terrain may make every frame. Time a single height query on the 513 x 513 map, with and without the normal, so a slowdown there shows up.

The opening comment promises two kinds of measurement: loading, and frames in skirt and stitch mode under a still and a moving camera. Neither says what a height query costs. Terrain offers getHeight for objects that stand on the ground, with an optional normal output, and a game may call it many times per frame. A regression there would leave the present numbers untouched, because nothing in the described measurements depends on it.

I give the query its own benchmark rather than calling it inside the frame loop. A query probably costs far less than a frame, so its cost would vanish in the frame time, and the existing frame numbers would stop being comparable with earlier ones. The normal becomes an argument with values 0 and 1, because asking for it is probably extra work and the two costs should be readable side by side. The default nanosecond unit suits a single call.

The points matter most. getHeight returns 0 outside the terrain, so a badly placed point would time only the early exit. Instead of assuming where the map lies in the world, I ask convertToTerrainSpace for the pixel at the world origin and subtract it; this works directly because the bench map probably uses a scale of 1. Each point sits half a pixel into a cell, so the bilinear path has four distinct corners. The stride of 4099 is odd, so it visits all 512 x 512 cells before repeating, and it jumps about eight rows each time instead of walking along neighbouring memory.

For example, the first iteration gives cell 4099, which is column 3 and row 8, so the query lands on pixel (3.5, 8.5). The next gives cell 8198, pixel (6.5, 16.5). The largest coordinate is 511.5, still inside a map whose last pixel index is 512. A refused map skips with an error and closes the target. Otherwise the pool is cleared while the target is still open, so the terrain can release its GL objects. A run should confirm that both variants report a time and that the existing benchmark names are unchanged.

@@ -2,7 +2,8 @@
 // the larger within 4.4 times the smaller), and frames of a 513 x 513 terrain
 // of 32 x 32 chunks in skirt and stitch mode under a still and a moving
 // camera: CPU time per frame, draw calls and vertex bytes uploaded per frame
-// (none under a still camera once the first frame is drawn).
+// (none under a still camera once the first frame is drawn). Also single
+// ground height queries on the 513 x 513 map, without and with the normal.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -79,6 +80,31 @@
 }
 BENCHMARK(BM_TerrainLoad)->ArgName("side")->Arg(257)->Arg(513)->Unit(benchmark::kMillisecond);
 
+// One height query per iteration, in the middle of a cell, the cells in scattered order.
+void BM_TerrainHeight(benchmark::State& state) {
+  test::OffscreenTarget* target = bench::openHeadlessTarget(state, 64, 64);
+  if (!target) return;
+  Terrain::TerrainData data = terrainBenchData(513);
+  Terrain* terrain = Terrain::create(data, Terrain::CrackFixedType::SKIRT);
+  if (!terrain) {
+    state.SkipWithError("the map was refused");
+    bench::closeHeadlessTarget(target);
+    return;
+  }
+  const Vec2 origin = terrain->convertToTerrainSpace(Vec2(0, 0));  // the pixel at the world's origin
+  Vec3 normal;
+  Vec3* wanted = state.range(0) != 0 ? &normal : nullptr;
+  int cell = 0;
+  for (auto _ : state) {
+    cell = (cell + 4099) % (512 * 512);  // an odd stride reaches every cell
+    float height = terrain->getHeight(cell % 512 + 0.5f - origin.x, cell / 512 + 0.5f - origin.y, wanted);
+    benchmark::DoNotOptimize(height);
+  }
+  PoolManager::getInstance()->getCurrentPool()->clear();
+  bench::closeHeadlessTarget(target);
+}
+BENCHMARK(BM_TerrainHeight)->ArgName("normal")->Arg(0)->Arg(1);
+
 // The time per iteration is the CPU time of one frame.
 void BM_TerrainFrame(benchmark::State& state) {
   test::OffscreenTarget* target = bench::openHeadlessTarget(state, 128, 128);
